A filter number on the command line that does not fit in a byte wraps around and can land on a valid setting: 257 is stored as 1 and 256 as 0. Such a number should never select a setting nobody asked for. Numbers from 0 to 255 must keep their meaning.

The four filter switches nAC, nLPF, nBF and nMF are stored as std::uint8_t, and EngineMain fills each of them with Number(n) & 0xFF. The mask keeps the low eight bits and discards the rest, so any integer outside 0 to 255 turns into some unrelated byte. For nAC, 1 means the 50 Hz hum filter, so an argument of 257 silently runs the analysis with that filter on, and 256 silently means off. Negative numbers have the same problem: -255 also becomes 1. The analysis mode right below is already handled better, because a value outside 0 to 2 is caught by a range check.

What I need is a range check before the narrowing, and a single byte for everything outside the range. I choose 255. It is what -1 already gives under the mask, so that common out-of-range input keeps its result, and none of the documented settings uses it. Mapping to 0 instead would turn a bad number into a deliberate "off" and would also change what -1 does. Rejecting the run would be harsher still, as the mode falls back to a value rather than failing. How each filter treats 255 still has to be checked, but that byte can already reach the filters today, so it adds no new state for them.

All four switches need the same rule, so it belongs in one small file-local function and not in four repeated conditions. UCHAR_MAX names the limit. Number stays as it is, because the mode and the language also use it and need the full integer. A missing argument still reads as 0 and passes through unchanged.

With the new rule, 257, 256 and -255 all store 255 instead of 1, 0 and 1, while 2 still stores 2 and 255 still stores 255. A test should run EngineMain with such arguments and check FilterSettings afterwards, covering both edges of the range, 0 and 255, their neighbours -1 and 256, and each of the four positions.

@@ -33,6 +33,18 @@
         return INT_MIN;
     return static_cast<int>(nValue);
 }
+
+namespace {
+
+// The byte of a filter switch. A number that does not fit reads as 255, which names no
+// setting, instead of wrapping onto one (257 is not 1).
+std::uint8_t FilterSwitch(int nNumber) {
+    if (nNumber < 0 || nNumber > UCHAR_MAX)
+        return UCHAR_MAX;
+    return static_cast<std::uint8_t>(nNumber);
+}
+
+}  // namespace
 
 void ReportFatal(const char* pszLine) {
     std::fputs(pszLine, stdout);
@@ -122,10 +134,10 @@
     auto Number = [&d](std::size_t nIndex) {
         return nIndex < d.Arguments.size() ? ParseDecimal(d.Arguments[nIndex]) : 0;
     };
-    d.FilterSettings.nAC = static_cast<std::uint8_t>(Number(1) & 0xFF);
-    d.FilterSettings.nLPF = static_cast<std::uint8_t>(Number(2) & 0xFF);
-    d.FilterSettings.nBF = static_cast<std::uint8_t>(Number(3) & 0xFF);
-    d.FilterSettings.nMF = static_cast<std::uint8_t>(Number(4) & 0xFF);
+    d.FilterSettings.nAC = FilterSwitch(Number(1));
+    d.FilterSettings.nLPF = FilterSwitch(Number(2));
+    d.FilterSettings.nBF = FilterSwitch(Number(3));
+    d.FilterSettings.nMF = FilterSwitch(Number(4));
     if (d.Variant == EEngineVariant::Zorvik31) {
         const int nMode = Number(5);
         d.AnalysisMode = (nMode < 0 || nMode > 2) ? 1 : nMode;
